GetRegistrySize promises that *size is 0 whenever the value cannot be read, but an exception on the way, such as running out of memory, returns 0 and leaves the caller's old number in place. Please make that promise hold for this failure too. The exports also spell out the same open-then-read and open-then-write sequences by hand, and DeleteRegistryKey mixes its error-code rules with its reporting. Each sequence should be stated once, so that the exports show only what is particular to them. Return values, reports and stored values otherwise stay as they are.

The defect is in GetRegistrySize. Its comment says that on failure *size becomes 0, so the caller never reads an old value. The assignment that does this, `if (size) *size = read ? length : 0;`, is inside the body passed to guarded, after OpenRegistryKey and QueryRegistryKey. It therefore covers a false result from either call, but not an exception. When one is thrown, the body is left before the assignment is reached, and the `catch (...)` in guarded returns 0 without knowing that an output exists.

Take a caller whose variable holds 77, and suppose that std::bad_alloc is thrown while `text(key)` builds its string. Under the present lines, the call returns 0 and the variable still holds 77. A caller who relies on the documented rule and looks only at the size would then take 77 as the size of the data. With the new lines, the variable is set to 0 before guarded is entered, so the same failure returns 0 and leaves 0.

The ordinary cases do not move. For a stored text "/data/soils", which has 11 characters and a terminating zero, the present code returns 1 with *size at 12, and so does the new code: readValue sets length to 12 and the body copies it out. For a value that does not exist, QueryRegistryKey returns false and both forms give a return of 0 and a size of 0. A null size is still accepted, because both new assignments test the pointer first.

I considered leaving the assignment at the end and moving it out of the body, after guarded has returned. That works too, but length and the result would then have to live outside the body just to serve that last step. Storing the failure value first is simpler to reason about, because from that point on no exit from the function can leave an old number behind. I also add this rule to the comment in guarded, since guarded is the reason the rule is needed.

The second part is the repetition. GetRegistrySize, GetRegistryString and GetRegistryInt all open the key with kQueryAccess, test the optional and call QueryRegistryKey with `text(field)`. They differ only in the buffer and in the starting value of length. PutRegistryString and PutRegistryInt do the same with kWriteAccess and WriteRegistryKey, and differ only in the value they write. I put these two sequences into readValue and writeValue, which leaves each export with its own length rule or its own value.

Both helpers return bool and catch nothing, so guarded stays at the level of the exports. Moving guarded into the helpers looks tempting, but PutRegistryString needs protection before it reaches the write: it builds a std::string from the caller's text and may build another for the report of a text that is too large. It would then need its own guarded around a helper that is already guarded, with the result converted from bool to an integer and back.

A single template that takes the access mode and a callable is the other obvious form. It would cover reading and writing together, but each export would then pass a lambda that contains another lambda, and would still have to name QueryRegistryKey or WriteRegistryKey itself. Since there are just two sequences here, two plain functions with ordinary parameters are easier to read and leave less in each export.

DeleteRegistryKey is a different case, because it opens the hive and not the key, and its difficulty is the error code. Today code starts as ENOENT, may be overwritten in the catch block, and is used by the report further down, while success returns from the middle of the try block. I move this decision into deleteError, which returns an empty optional on success and otherwise the code to report. The export then opens the hive, asks for the error, and either returns true or reports.

The codes stay the same. When deleteKey returns false because the key does not exist, the present code reports ENOENT and returns 0, and deleteError gives ENOENT to the same report call. When a RegistryError is thrown, both use failureCode(), and errno is still cleared just before the attempt, so an older value cannot be mistaken for the cause. Any other exception passes through deleteError, as it passes through the present catch clause, and ends in guarded. The report function already accepts an optional code, so its call needs no change.

One detail of order does change in the write functions. The registry value is now an argument of writeValue, so it is complete before OpenRegistryKey runs, whereas today it is built after the key is open. For a number this makes no difference: -1 is still cast to 4294967295 and stored as such. For a text, running out of memory during that copy now happens before the key is opened, and therefore before a missing key could be created. The return value is 0 either way, and I see the earlier failure as harmless.

The reading functions keep their own rules about length. GetRegistryString still turns a negative bufferSize into 0 before reading, and GetRegistryInt still starts from the 4 bytes of its result. Because readValue takes length by reference and passes it on, QueryRegistryKey receives the same number as before and makes the same decision on whether the data fits. The opened key also remains const for reading and non-const for writing, which matches what the two functions ask for.

The tests already store and read back texts and numbers and delete a key twice, expecting 1 and then 0, so they should cover the shared sequences. I would add a case that sets the size variable to 77, asks for a missing value, and expects a return of 0 and a size of 0, together with a call that passes a null size. The exception case itself needs an allocation that fails on demand. Whether the test program can force that inside the shared library still has to be checked.

@@ -20,10 +20,41 @@
 {
     try {
         // The body's bool becomes 1 or 0. Any exception, such as std::bad_alloc while building a
-        // std::string, ends here as 0 with nothing reported.
+        // std::string, ends here as 0 with nothing reported. The rest of the body is skipped then,
+        // so an output that must hold a value on failure is set before guarded is called.
         return body() ? 1 : 0;
     } catch (...) {
         return 0;
+    }
+}
+
+// Opens the key and reads one value's data into buffer, or with no buffer only its size. length
+// goes in as the room in buffer and comes back as the size of the data. False when either step
+// fails; the step that failed has reported it.
+bool readValue(std::uint32_t hive, const char* key, const char* field, void* buffer, std::int32_t& length)
+{
+    const auto opened = OpenRegistryKey(hive, text(key), kQueryAccess);
+    return opened && QueryRegistryKey(*opened, text(field), buffer, length);
+}
+
+// Opens the key for writing, which creates it when missing, and writes one value. False when
+// either step fails; the step that failed has reported it.
+bool writeValue(std::uint32_t hive, const char* key, const char* field, const qln::registry::Value& value)
+{
+    auto opened = OpenRegistryKey(hive, text(key), kWriteAccess);
+    return opened && WriteRegistryKey(*opened, text(field), value);
+}
+
+// Deletes the key below an opened hive. Empty on success, else the system error code to report:
+// ENOENT when there was no such key; after a RegistryError errno, or EINVAL when errno was not set.
+std::optional<std::int32_t> deleteError(OpenKey& opened, const char* key)
+{
+    try {
+        errno = 0;
+        if (opened.store.deleteKey(opened.hive, text(key))) return std::nullopt;
+        return ENOENT;
+    } catch (const qln::registry::RegistryError&) {
+        return failureCode();
     }
 }
 
@@ -33,14 +64,14 @@
 
 std::int32_t GetRegistrySize(std::uint32_t hive, const char* key, const char* field, std::int32_t* size)
 {
+    // size may be null. *size is 0 before anything can fail, so the caller never reads an old value.
+    if (size) *size = 0;
     return guarded([&] {
-        // length starts at 0; with no buffer, QueryRegistryKey only sets it to the data's size.
+        // length starts at 0; with no buffer, readValue only sets it to the data's size.
         std::int32_t length = 0;
-        const auto opened = OpenRegistryKey(hive, text(key), kQueryAccess);
-        const bool read = opened && QueryRegistryKey(*opened, text(field), nullptr, length);
-        // size may be null. On failure *size becomes 0, so the caller never reads an old value.
-        if (size) *size = read ? length : 0;
-        return read;
+        if (!readValue(hive, key, field, nullptr, length)) return false;
+        if (size) *size = length;
+        return true;
     });
 }
 
@@ -50,8 +81,7 @@
     return guarded([&] {
         // A negative bufferSize is clamped to 0, so any value with data fails as not fitting.
         std::int32_t length = bufferSize < 0 ? 0 : bufferSize;
-        const auto opened = OpenRegistryKey(hive, text(key), kQueryAccess);
-        return opened && QueryRegistryKey(*opened, text(field), buffer, length);
+        return readValue(hive, key, field, buffer, length);
     });
 }
 
@@ -60,8 +90,7 @@
     return guarded([&] {
         // length starts at 4 bytes, so larger data does not fit and the call fails with a report.
         std::int32_t length = sizeof *result;
-        const auto opened = OpenRegistryKey(hive, text(key), kQueryAccess);
-        return opened && QueryRegistryKey(*opened, text(field), result, length);
+        return readValue(hive, key, field, result, length);
     });
 }
 
@@ -77,19 +106,17 @@
                    "and save the filename instead");
             return false;
         }
-        auto opened = OpenRegistryKey(hive, text(key), kWriteAccess);
         // A string value carries the text; the numeric field is 0.
-        return opened && WriteRegistryKey(*opened, text(field), {qln::registry::ValueType::String, data, 0});
+        return writeValue(hive, key, field, {qln::registry::ValueType::String, data, 0});
     });
 }
 
 std::int32_t PutRegistryInt(std::uint32_t hive, const char* key, const char* field, std::int32_t value)
 {
     return guarded([&] {
-        auto opened = OpenRegistryKey(hive, text(key), kWriteAccess);
         // The cast keeps the bit pattern: -1 is stored as 4294967295.
-        return opened && WriteRegistryKey(*opened, text(field),
-                                          {qln::registry::ValueType::DWord, {}, static_cast<std::uint32_t>(value)});
+        return writeValue(hive, key, field,
+                          {qln::registry::ValueType::DWord, {}, static_cast<std::uint32_t>(value)});
     });
 }
 
@@ -99,15 +126,8 @@
         // The hive is opened to delete the key below it, so its check and note come first.
         auto opened = OpenRegistryKey(hive, "", kQueryAccess);
         if (!opened) return false;
-        // A false return without an exception is reported with ENOENT; a RegistryError is reported
-        // with errno, or EINVAL when errno was not set.
-        std::int32_t code = ENOENT;
-        try {
-            errno = 0;
-            if (opened->store.deleteKey(opened->hive, text(key))) return true;
-        } catch (const qln::registry::RegistryError&) {
-            code = failureCode();
-        }
+        const auto code = deleteError(*opened, key);
+        if (!code) return true;
         report(gmrERR, "DeleteRegistryKey", kTextMessage,
                "Unable to delete the key.\nCheck the permissions to delete a registry key", code);
         return false;
